When a connection ends after its last answer, a plain HTTP session keeps reading for a moment, so that closing does not reset the answer away. Two other endings lack this. An HTTPS session closes its socket even if the client is still sending, and a plain client refused with the 503 text is cut off with its request unread. Both may see a reset instead of the reason. Give both the same allowance of bytes and time. Keep the number of refused clients held open this way bounded. It is acceptable that shutdown may wait up to two seconds for them.

The constants at the top of the file state the aim: a closing connection reads and drops up to kDrainBytes for up to kDrainTime, "so that the client sees the answer rather than a reset". I compare that with the places that close a connection right after writing something the client should read. There are three: finish() for a plain stream, finish() for a TLS stream, and refuseConnection(). Only the first keeps the promise.

The cause is ordinary TCP behaviour. If a socket is closed while received bytes are still unread, the system sends a reset instead of a normal end. The same happens if bytes arrive after the close. When a reset reaches the client, its system may discard data that the client program has not read yet, and here that data is the answer. The plain branch of finish() avoids this by shutting down the sending side first and then calling drain().

The TLS branch sets the deadline, calls async_shutdown() and closes the socket in the handler, whatever the outcome. That is right when the client replies with its own closing message, because then it has nothing more to send. It is wrong when the client is still in the middle of an upload. The TLS library is then looking for a closing message and finds application data, which it probably reports as an error. The handler ignores the error and closes the socket with the rest of the upload unread.

Take an HTTPS client that gets a refusal while 20000 bytes of its request are still on their way. Under the present lines async_shutdown() completes early, close() runs at once, and the remaining bytes meet a closed socket, so a reset goes out. Under the new lines the error leads to drain(), which reads those bytes in chunks of at most 1024. That is 20 reads if all but the last are full, far below the limit of 65536. Then the client reads the answer, closes, and the next read ends with an error that closes this side.

refuseConnection() has the same fault in plain HTTP. It writes kTooManyConnections, shuts down both directions and lets the last pointer to the socket go. It never reads anything. A client that has just connected normally sends its request straight away, so unread bytes are the usual case here. With a 200 byte GET, the present code closes over those 200 bytes and the 503 text may be lost. With the new code one read takes the 200 bytes, the following read waits for the client to close, and the client has had the text and a clean end of stream in the meantime.

Since three endings now need the same loop, I want it in one place rather than copied into the server class. The loop needs only a beast::tcp_stream, a buffer and a byte count, so it becomes a small class, Drain, that holds a shared pointer to the stream. It shuts down the sending side, reads and drops, and closes on an error or at kDrainBytes. The byte count moves out of Session, while drained_ stays, because it is also the target of reads on an event stream.

Ownership is the delicate part. A session's stream lives inside the session, so Drain must keep the whole session alive and not just the stream. The aliasing constructor of std::shared_ptr does this: the pointer shares ownership with the session but points at socketStream(). The session therefore stays alive until the drain is over, as it does today, when the read handler holds self. Moving the stream out would be the alternative, but then the session could be destroyed while its client is still connected.

For TLS, the drain reads from the TCP stream under the TLS layer. Once the closing message has been sent there is no reason to decrypt what follows, and reading through the TLS layer after a failed shutdown would probably just fail again. The consequence is that the 65536 bytes are counted as encrypted bytes for HTTPS, which is fine for a limit on data that is thrown away. No other operation is pending on the stream when the shutdown handler runs, so the raw read does not compete with anything.

I keep the direct close when async_shutdown() succeeds. The client's closing message has then arrived, and waiting for more would only make tidy clients hold their connections longer. Only the error path is new. If that error is the deadline or a broken socket, the drain's first read fails and the socket is closed, so the path needs no special case.

The deadline needs a second look, because the drain can now follow a TLS shutdown. finish() calls expires_after(kDrainTime) once, before either branch, and neither the shutdown handler nor Drain renews it. The two seconds therefore cover the shutdown and all the reads together, and an HTTPS connection does not get a longer ending than it has now. The comments on the constants name finish() and drain() as the only parties, so they have to be reworded.

Refused clients raise a question that sessions do not. They arrive exactly when the server is full, and holding each of them for up to two seconds costs a descriptor apiece. They are not sessions, so the limit on connections does not count them. I therefore count them separately and drain only while at most kMostDrainedRefusals, 64, exist, the current one included. With 64 present the client is drained; with 65 it is closed straight after the text is written, which is about what happens to every refused client today.

The count has to go down on every path, including a failed write and a context destroyed with handlers still queued. A small Refused object raises it in the constructor and lowers it in the destructor, and the handlers share that object. The counter is declared before context_, so it outlives any handler that the context destroys. A TLS server still sends no text to a client over the limit and simply closes the socket, because that client could not read plain text.

One effect is visible from outside. Pending drains keep the context busy, so run() may return up to two seconds later if clients were refused just before the stop. Plain sessions that are finishing already have the same effect, and serve.cpp simply calls run() and waits for it. I prefer that to cutting the drain short, which would bring the reset back.

A test should first pin down the refusal: fill the server, connect once more, send a request, pause briefly, and expect the whole 503 answer followed by a normal end of stream. The second test is an HTTPS request refused for its size while the client is still sending less than the drain limit, where the client must read the full answer. It is also worth checking that an HTTPS client that closes properly is not held until the deadline, and that a client that keeps sending is cut off at the byte limit or after two seconds.

@@ -24,16 +24,19 @@
 // How much a closing connection reads and drops, so that the client sees the
 // answer rather than a reset, and for how long.
 constexpr std::size_t kDrainBytes = 64 * 1024;
-// The deadline is set once, in finish(), and drain() does not renew it, so the two seconds cover
-// all the reads together rather than each one.
+// The deadline is set once, before the closing begins, and Drain does not renew it. So the two
+// seconds cover a TLS shutdown or the refusal's write and all the reads together, not each one.
 constexpr std::chrono::seconds kDrainTime{2};
 // The size of one read, both for the first bytes of a request and for data that is dropped. With
-// full reads of 1024 bytes, drain() reaches its limit of 65536 on the 64th.
+// full reads of 1024 bytes, Drain reaches its limit of 65536 on the 64th.
 constexpr std::size_t kReadChunkBytes = 1024;
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Counts the event being written as well: with 64 in the queue, the next one ends the stream
 // instead of joining it.
 constexpr std::size_t kMostQueuedEvents = 64;
+// How many refused clients may exist for one of them still to be drained. They come on top of the
+// sessions, so past this number a refused client is closed as soon as its answer is written.
+constexpr std::size_t kMostDrainedRefusals = 64;
 
 // The length is counted by hand: 31 characters of text and the closing \r\n make 33. A change to
 // the text needs a new number, or the client waits for bytes that never come or cuts the text off.
@@ -60,6 +63,51 @@
     }
     return address.is_loopback();
 }
+
+// The end of a connection whose last answer is written. Closing a socket while the client's bytes
+// are unread or still on their way makes the system send a reset, which can cost the client the
+// answer. So only the sending side ends at first, and what the client still sends is read and
+// dropped until it closes, the stream's deadline passes or the byte limit is reached. The caller
+// sets the deadline. The pending read holds this object, which in turn holds the stream.
+class Drain final : public std::enable_shared_from_this<Drain> {
+public:
+    explicit Drain(std::shared_ptr<beast::tcp_stream> stream) : stream_(std::move(stream)) {}
+
+    void start()
+    {
+        beast::error_code ignored;
+        // The client sees the end of the answer while this side can still read what it sends.
+        stream_->socket().shutdown(tcp::socket::shutdown_send, ignored);
+        read();
+    }
+
+private:
+    void read()
+    {
+        stream_->async_read_some(asio::buffer(chunk_),
+                                 [self = shared_from_this()](beast::error_code error, std::size_t size) {
+                                     self->bytes_ += size;
+                                     if (error || self->bytes_ >= kDrainBytes) {
+                                         return self->stream_->close();
+                                     }
+                                     self->read();
+                                 });
+    }
+
+    std::shared_ptr<beast::tcp_stream> stream_;
+    std::array<char, kReadChunkBytes> chunk_{};
+    std::size_t bytes_ = 0;
+};
+
+// A client over the limit, from the start of its refusal until its socket closes. It counts itself
+// in the server's counter for as long as it exists.
+struct Refused {
+    Refused(tcp::socket socket, std::size_t& counter) : stream(std::move(socket)), count(counter) { ++count; }
+    ~Refused() { --count; }
+
+    beast::tcp_stream stream;
+    std::size_t& count;
+};
 
 // Gives the server one pointer type for plain and TLS sessions, which are different instances of a
 // template.
@@ -131,8 +179,8 @@
     // A member because the asynchronous write refers to it until it completes; a local would be
     // gone by then. The same holds for streamHead_ and events_.
     http::response<http::string_body> response_;
+    // Takes what the client sends on an event stream; nobody looks at it.
     std::array<char, kReadChunkBytes> drained_{};
-    std::size_t drainedBytes_ = 0;
     bool streaming_ = false;
     http::response<http::empty_body> streamHead_;
     // The front is the event being written and must stay in place until its write completes.
@@ -190,6 +238,9 @@
 
     // Held by reference, so the handler has to outlive the server.
     RequestHandler& handler_;
+    // How many Refused objects exist. Declared before the context, whose destructor may still
+    // destroy handlers that hold one.
+    std::size_t refusedClients_ = 0;
     asio::io_context context_{1};
     tcp::acceptor acceptor_{context_};
     asio::steady_timer acceptPause_{context_};
@@ -570,35 +621,30 @@
 template <class Stream>
 void Session<Stream>::finish()
 {
+    socketStream().expires_after(kDrainTime);
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-        beast::error_code ignored;
-        // Ends only the sending side: the client sees the end of the answer while this side can
-        // still read what it sends.
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        socketStream().expires_after(kDrainTime);
         drain();
     } else {
-        socketStream().expires_after(kDrainTime);
-        // Sends the TLS closing message and waits for the client's, up to the deadline. The socket
-        // is closed whatever the outcome.
-        stream_.async_shutdown(
-            [self = this->shared_from_this()](beast::error_code) { self->socketStream().close(); });
-    }
-}
-
-// Reads until the client closes, the deadline passes or the byte limit is reached. The count is
-// never reset, which suits a connection that finishes once.
+        // Sends the TLS closing message and waits for the client's, up to the deadline.
+        stream_.async_shutdown([self = this->shared_from_this()](beast::error_code error) {
+            // The client's closing message has come, so it sends nothing more.
+            if (!error) {
+                return self->socketStream().close();
+            }
+            // Data in place of that message, for one: the client is still sending its request.
+            self->drain();
+        });
+    }
+}
+
+// Reads below TLS, if there is any, as nobody needs the dropped bytes decrypted. The pointer leads
+// to the stream but shares the ownership of the session, which thus lives until the drain is over.
 template <class Stream>
 void Session<Stream>::drain()
 {
-    stream_.async_read_some(asio::buffer(drained_),
-                            [self = this->shared_from_this()](beast::error_code error, std::size_t size) {
-                                self->drainedBytes_ += size;
-                                if (error || self->drainedBytes_ >= kDrainBytes) {
-                                    return self->socketStream().close();
-                                }
-                                self->drain();
-                            });
+    std::make_shared<Drain>(
+        std::shared_ptr<beast::tcp_stream>(this->shared_from_this(), &socketStream()))
+        ->start();
 }
 
 // Returns an empty string on success, otherwise the reason with the file's name in it. The options
@@ -736,21 +782,29 @@
     accept();
 }
 
-// Over the limit a client is told so in plain HTTP and the connection closed.
+// Over the limit a client is told so in plain HTTP and the connection closed, after a drain, since
+// the client's request is usually unread at that point.
 void Server::refuseConnection(tcp::socket socket)
 {
-    auto refused = std::make_shared<tcp::socket>(std::move(socket));
-    // A TLS client could not read plain text, so it gets no message: the only owner of the socket
-    // goes out of scope here, which closes it.
+    // A TLS client could not read plain text, so it gets no message: the socket goes out of scope
+    // here, which closes it.
     if (tls_) {
         return;
     }
+    const auto refused = std::make_shared<Refused>(std::move(socket), refusedClients_);
+    refused->stream.expires_after(kDrainTime);
     // The handler's copy of the pointer keeps the socket open until the write is done, and the
     // text is a constant that outlives it.
-    asio::async_write(*refused, asio::buffer(kTooManyConnections), [refused](beast::error_code, std::size_t) {
-        beast::error_code ignored;
-        refused->shutdown(tcp::socket::shutdown_both, ignored);
-    });
+    asio::async_write(refused->stream, asio::buffer(kTooManyConnections),
+                      [refused](beast::error_code error, std::size_t) {
+                          // The count includes this client.
+                          if (error || refused->count > kMostDrainedRefusals) {
+                              return refused->stream.close();
+                          }
+                          std::make_shared<Drain>(
+                              std::shared_ptr<beast::tcp_stream>(refused, &refused->stream))
+                              ->start();
+                      });
 }
 
 }  // namespace
